The song seek tests cover seeking and the overlay's position, but not starting the song part way in. Check that a start at a given output frame plays, to the sample, what playing from the first row gives there, and that seeking back to the beginning still works afterwards. Otherwise an inexact start could go unnoticed.

The header comment of these tests promises two things: what plays after a seek matches playing from the start, and the overlay reads the position of the block being played. There is a third way to arrive in the middle of the song. PlayerStart takes a startFrame, and its contract says that the sound begins exactly that many output frames in, as PlayerSeek would put it there. Nothing in that header comment covers this, so a start that rounds to a block edge would not contradict anything the tests claim to check.

I compare against a straight run, because that is the promise itself: the first 4 seconds are pulled once, then the song is started at each chosen frame and 1.5 seconds are compared. Comparing PlayerStart with PlayerSeek would be weaker, since the two probably share the code that fills the ring, and a common error would cancel out. Reading only the reported song position would be weaker too, because it is kept per block and cannot reveal an offset inside one.

The start frames are chosen around the 884-frame block: frame 1 lies inside the first block, 884 is an edge, 885 is just past it, and 88417 lies 17 frames into block 100, where the 100-block ring has wrapped to slot 0. For a start at 885, the header comment asks for nothing today, whereas the new case expects the first value heard to equal index 1770 of the straight run. A start rounded down to 884 would be compared one frame off and fail wherever the music changes from frame to frame. For 88417, the comparison ends at frame 154567, inside the 176400 frames of the straight run.

A start part way must also leave the earlier rows reachable, so each round then seeks to frame 0 and compares the opening. Each start frame needs its own trace message, so that a failure says which one broke. The fixture already gives a player with the offline device, so no other setup is needed, and the header comment has to mention the new case.

@@ -1,6 +1,7 @@
 // Seeking the player in the show's song: from anywhere to any output frame, forward or back,
 // block-aligned or not, what plays next is to the sample what playing from the start gives; and
-// the position the overlay reads is that of the block being played.
+// the same holds when the song is started part way. The position the overlay reads is that of the
+// block being played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,22 @@
     EXPECT_TRUE(std::equal(heard.begin(), heard.end(), straight.begin() + 2 * 44100));
 }
 
+TEST_F(SongSeekTest, StartingPartWayPlaysWhatPlayingFromTheStartGives) {
+    const std::vector<int16_t> straight = Pull(44100 * 4);
+    // Inside the first block, at and just past a block edge, and beyond the first ring.
+    const std::vector<int64_t> starts = {1, 884, 884 + 1, 884 * 100 + 17};
+    for (const int64_t start : starts) {
+        SCOPED_TRACE("start at frame " + std::to_string(start));
+        PlayerStart(player, song, start);
+        const std::vector<int16_t> heard = Pull(kCompared);
+        ASSERT_TRUE(std::equal(heard.begin(), heard.end(), straight.begin() + 2 * start));
+        // What lies before the start can still be reached.
+        PlayerSeek(player, 0);
+        const std::vector<int16_t> opening = Pull(kCompared);
+        ASSERT_TRUE(std::equal(opening.begin(), opening.end(), straight.begin()));
+    }
+}
+
 TEST_F(SongSeekTest, NowPlayingIsTheSongPositionOfTheBlockBeingPlayed) {
     // The show's song plays 4 ticks a row at 125 BPM: a row lasts 4 x 882 frames.
     const int64_t rowFrames = 4 * 882;
